The long printing test in the rich-edit tests sets the shared page title and the global dialog sink and only resets them in later statements. A fatal assertion on the way therefore leaks the title into later tests, or leaves a pointer to a dead sink. The title-drawing test can leak its title in the same way. Text too tall for the page is also checked at the end of that long test, and the view is never asked to print such text as a complete job. Make the clean-up reliable, give the too-tall cases their own test, and cover that view job.

The printing test changes two things that outlive it. `CRichEditCtrlGS::SetPageTitle` stores a title that is static and shared by every control, as the comment beside the call says, and `pellix::ui::SetDialogSink` takes a pointer to a sink that lives on the test's own stack. Both are put back by ordinary statements further down. That works only when the test runs all the way through.

In GoogleTest, a failed `ASSERT_TRUE` returns from the test body. The section that prints tall text through the view protocol contains `ASSERT_TRUE(dc.AttachDevice(...))`, and the statement that clears the title stands after it. If that attachment fails, the title stays set for whatever runs next in the same process. `TitleIsRightAlignedAndUnderlined` has the same gap, because it sets its title first, asserts `dc.AttachImage(&page)`, and clears the title only after drawing.

The sink is the worse of the two. After `SetDialogSink(&sink)`, a fatal assertion before the next call to `SetDialogSink` ends the lifetime of `sink` while its address stays registered. The next print dialog in the process would then go through a dangling pointer. One failing check could turn into a crash in an unrelated test, which hides the real cause.

The example with the title is concrete. If `AttachImage` fails in the title test today, the body returns with "Seite %s" still stored, and a later print job in the same process would draw that title although its test never asks for one. With an object that clears the title in its destructor, the same failure still reports the assertion, but the stored title is empty by the time the body has returned.

I therefore want two small scope objects, `DialogSinkScope` and `PageTitleScope`. Each one sets its value in the constructor and resets it in the destructor, to `nullptr` and to the empty title, the same values the tests use now. Their copy operations are deleted, since a copy would reset the shared state too early. The sink scope has to be declared after the sink it installs, so that C++ destroys the scope first and the pointer is gone before the sink is.

The obvious alternative is to reset both in the fixture's `TearDown`. It would also run after a fatal assertion, but a local sink is already dead by then, so there would still be a short time with a dangling pointer registered. It would also make tests that never print carry the clean-up for those that do. Declaring the scope right beside the value it protects keeps the pair readable in one place.

The second problem is the shape of the printing test. It prints a long text directly, prints it again through a view, then sets the whole text to 200 points and checks that both ways of printing stop. The last part depends on everything before it, so a fatal failure in the ordinary view job would skip the checks against endless blank pages. Those checks guard a quite different behaviour and deserve to run by themselves.

I split the test at that point. The existing name, `PrintingPagesWithTitlesEndsWhenNothingFits`, describes the second half exactly, so it stays there and any filter that uses it still selects a real test. The first half becomes `DirectJobAndViewPrintSeveralPages`. I leave the direct job and the ordinary view job together, because the comparison of how their page counts differ belongs to both.

Both halves need the same starting text, so its construction moves into a function, `PrintText`. It builds the same 150 lines, from "Zeile 0 eines langen Textes zum Drucken." to the line numbered 149, and wraps them with `Page` as before. The second test then selects everything and applies 200 points to a fresh control. No earlier job has touched that control, and I expect the result to be the same, because the page text and the font size are what decide whether anything fits.

The too-tall view section has a gap of its own. As its comment says, it checks that one page is counted and that no second page is prepared. It does so by setting up the second page by hand and looking at `m_bContinuePrinting`. It never runs the complete job, so nothing confirms that the view's own loop respects that flag when the text does not fit.

`CView::PrintTo` closes this gap, since it prints onto a given printer without a dialog and returns the number of pages printed. The forwarding class `ProtocolView` that makes it run the control's protocol is currently local to the ordinary view section. I move it to the namespace and give it a constructor that takes the control, so a view cannot exist with a null `edit` pointer. The four forwarding overrides keep their behaviour.

For the 200-point text the values are simple. Today the section ends after `m_bContinuePrinting` is found to be false, and `protocol-huge.pdf` is never examined. With the complete job, `PrintTo` has to return 1 and `PdfPages` has to find 1 page in that file. This follows from the checks already there, because page one is the only page counted and preparing page two ends the job.

The order inside that section matters. The device context must release the printer before `PrintTo` paints on it, so `dc.ReleaseTarget()` comes first. The enlarged print margins must still be in force during the view job, otherwise it would run with a larger text area than the one that was counted, so they go back to zero only afterwards. The job also gets its own `CPrintInfo`, since the one used for the manual steps already says that printing should not continue.

Three details change without affecting any check. The printing tests now use the plain title "Seite %s", the same one the drawing test uses, and none of their checks reads the title's wording. The sink in the too-tall test stays installed until that test ends instead of being cleared before the view section, which is harmless because `PrintTo` shows no dialog. In the drawing test the title now stays set during the pixel checks. They only read an image that is already drawn, so I shorten the comment that says it is cleared before them.

@@ -63,6 +63,46 @@
         printer->setPageMargins(QMarginsF(0, 0, 0, 0));
         return true;
     }
+};
+
+// A page of 150 numbered lines, enough to need several sheets when it is printed.
+CString PrintText()
+{
+    std::string body;
+    for (int i = 0; i < 150; ++i)
+        body += "Zeile " + std::to_string(i) + " eines langen Textes zum Drucken.\\par ";
+    return CString(Page(body).c_str());
+}
+
+// Has a sink answer the dialogs while the object lives. A failed ASSERT leaves the test early, and
+// the destructor still takes the sink out; declare the object after its sink.
+class DialogSinkScope {
+public:
+    explicit DialogSinkScope(pellix::ui::ScriptedDialogSink& sink) { pellix::ui::SetDialogSink(&sink); }
+    ~DialogSinkScope() { pellix::ui::SetDialogSink(nullptr); }
+    DialogSinkScope(const DialogSinkScope&) = delete;
+    DialogSinkScope& operator=(const DialogSinkScope&) = delete;
+};
+
+// Sets the page title while the object lives. The title is static and shared by every control, so
+// it is cleared again however the test ends.
+class PageTitleScope {
+public:
+    explicit PageTitleScope(const char* title) { CRichEditCtrlGS::SetPageTitle(title); }
+    ~PageTitleScope() { CRichEditCtrlGS::SetPageTitle(""); }
+    PageTitleScope(const PageTitleScope&) = delete;
+    PageTitleScope& operator=(const PageTitleScope&) = delete;
+};
+
+// Forwards each step of the view's printing to the control, so that CView::PrintTo runs the
+// control's own print protocol.
+struct ProtocolView : CView {
+    explicit ProtocolView(CRichEditCtrlGS& control) : edit(control) {}
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override { edit.OnBeginPrinting(pDC, pInfo); }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override { edit.OnPrepareDC(pDC, pInfo); }
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override { edit.OnPrint(pDC, pInfo); }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override { edit.OnEndPrinting(pDC, pInfo); }
+    CRichEditCtrlGS& edit;
 };
 
 // Exposes what the tests look at from inside.
@@ -494,18 +534,12 @@
     EXPECT_EQ(w->lineWrapColumnOrWidth(), 100);
 }
 
-TEST_F(RichEditTest, PrintingPagesWithTitlesEndsWhenNothingFits)
-{
-    // 150 numbered lines, enough to need several pages.
-    std::string body;
-    for (int i = 0; i < 150; ++i)
-        body += "Zeile " + std::to_string(i) + " eines langen Textes zum Drucken.\\par ";
-    m_edit.SetRTF(CString(Page(body).c_str()));
-    // The title is static and shared by every control, so it is cleared again at the end of the
-    // test.
-    CRichEditCtrlGS::SetPageTitle("Pellix - Seite %s");
+TEST_F(RichEditTest, DirectJobAndViewPrintSeveralPages)
+{
+    m_edit.SetRTF(PrintText());
+    const PageTitleScope title("Seite %s");
     pellix::ui::ScriptedDialogSink sink;
-    pellix::ui::SetDialogSink(&sink);
+    const DialogSinkScope installed(sink);
     // The sink has no scripted answer yet, so the print dialog is cancelled and nothing is
     // printed.
     EXPECT_EQ(m_edit.PrintTheContents(), 0) << "cancelled";
@@ -525,16 +559,7 @@
     // the text's height falls between them: with Qt 6.8's slightly lower lines, these 150 fit on
     // two whole A4 pages, where the direct job needs three.
     {
-        // Forwards each step of the view's printing to the edit, so that CView::PrintTo runs the
-        // control's own print protocol.
-        struct ProtocolView : CView {
-            CRichEditCtrlGS* edit = nullptr;
-            void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override { edit->OnBeginPrinting(pDC, pInfo); }
-            void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override { edit->OnPrepareDC(pDC, pInfo); }
-            void OnPrint(CDC* pDC, CPrintInfo* pInfo) override { edit->OnPrint(pDC, pInfo); }
-            void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override { edit->OnEndPrinting(pDC, pInfo); }
-        } view;
-        view.edit = &m_edit;
+        ProtocolView view(m_edit);
         const QString protocolPdf = QString::fromStdString((m_dir / "protocol.pdf").string());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -560,25 +585,31 @@
         EXPECT_EQ(view.PrintTo(&printer, &info), counted);
         EXPECT_EQ(PdfPages(protocolPdf), counted);
     }
-
-    // Characters taller than the page's text area: nothing fits, and the job ends after one
-    // page instead of printing blank pages without end.
+}
+
+// Characters taller than the page's text area: nothing fits, and the job ends after one page
+// instead of printing blank pages without end.
+TEST_F(RichEditTest, PrintingPagesWithTitlesEndsWhenNothingFits)
+{
+    m_edit.SetRTF(PrintText());
+    const PageTitleScope title("Seite %s");
     m_edit.SetSel(0, -1);
     // Characters at 200 points cannot fit in the two-inch paper's text area.
     m_edit.SetFontSize(200);
     SmallPaperSink small;
-    pellix::ui::SetDialogSink(&small);
+    const DialogSinkScope installed(small);
     const QString huge = QString::fromStdString((m_dir / "huge.pdf").string());
     small.printAnswers.push_back(CString(huge.toStdString().c_str()));
     EXPECT_EQ(m_edit.PrintTheContents(), 1);
     // One page, not an endless run of blank ones.
     EXPECT_EQ(PdfPages(huge), 1);
-    pellix::ui::SetDialogSink(nullptr);
-    // The view protocol stops the same way: one page counted, no second page prepared.
+    // The view protocol stops the same way: one page counted, no second page prepared, and one
+    // page in the file of a complete job.
     {
+        const QString protocolHuge = QString::fromStdString((m_dir / "protocol-huge.pdf").string());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((m_dir / "protocol-huge.pdf").string()));
+        printer.setOutputFileName(protocolHuge);
         CDC dc;
         ASSERT_TRUE(dc.AttachDevice(&printer, printer.resolution(), printer.resolution(), TRUE));
         m_edit.m_rcPrintMargins = CRect(0, 14400, 0, 0); // leaves a text area one inch high
@@ -590,25 +621,29 @@
         m_edit.OnPrepareDC(&dc, &info);
         EXPECT_FALSE(info.m_bContinuePrinting);
         m_edit.OnEndPrinting(&dc, &info);
+        // The printer has to be free before the view paints on it.
+        dc.ReleaseTarget();
+        // The complete job runs with the same margins and a print info of its own, since the one
+        // above already says that printing is over.
+        ProtocolView view(m_edit);
+        CPrintInfo job;
+        EXPECT_EQ(view.PrintTo(&printer, &job), 1);
+        EXPECT_EQ(PdfPages(protocolHuge), 1);
         // The margins go back to zero, so later use of the control starts from the same state.
         m_edit.m_rcPrintMargins = CRect(0, 0, 0, 0);
-        dc.ReleaseTarget();
-    }
-    CRichEditCtrlGS::SetPageTitle("");
+    }
 }
 
 TEST_F(RichEditTest, TitleIsRightAlignedAndUnderlined)
 {
-    CRichEditCtrlGS::SetPageTitle("Seite %s");
+    const PageTitleScope title("Seite %s");
     QImage page(850, 1100, QImage::Format_RGB32); // a letter page at 100 dpi
     page.fill(Qt::white);
     CDC dc;
     ASSERT_TRUE(dc.AttachImage(&page));
-    // Draws the title for page 7 onto the image through an attached DC; the shared title is
-    // cleared right after, before the pixel checks.
+    // Draws the title for page 7 onto the image through an attached DC.
     m_edit.DrawTitle(dc.GetSafeHdc(), 7);
     dc.ReleaseTarget();
-    CRichEditCtrlGS::SetPageTitle("");
     int left = page.width(), right = 0, lineRow = -1;
     // Finds the leftmost and rightmost columns of all dark pixels in the top 200 rows.
     for (int y = 0; y < 200; ++y)
